Today the screen code can save only one picture per command. Capturing consecutive frames, for a video or to study an effect that lasts a few frames, means scripting a screenshot for every frame. Those pictures also use up the 1000 names that ordinary screenshots have.

Add a console command `screenshot_sequence <pictures> [frames per picture]` that saves shown frames as numbered TGA files under `shots`. Each recording needs its own set of names, and a count of 0 should stop a running one. A failed write should end the recording with a message. Lines sent by a server must not start or stop it. The existing screenshot commands keep their names and messages.

Of the screenshot commands registered in SCR_Startup, `screenshot`, `screenshot_tga` and `screenshot_png` each save one picture per call, and `cube_screenshot` only queues four `screenshot` commands. SCR_ScreenShot_f finds a free name, builds the TGA in memory, writes it and prints "Wrote" with the name. Nothing remembers that a further picture is wanted for the next frame, so a run of frames has to come from a script that alternates `screenshot` and `wait`. Such a script is awkward to write for a few hundred frames.

The naming makes this worse. SCR_FindShotName starts at 0 on every call and tries to open each candidate until one is missing. With pictures 0 to 299 on disk, the next call opens 300 existing files before it finds that 300 is free. It also gives up after 999, so a long capture uses up the names that single screenshots need. On top of that, every picture prints its own line, and that line may well appear in the frames that follow.

What is needed is a small piece of state that survives between frames, plus a step that runs once per finished frame. SCR_RefreshScreen is the natural place for that step, because every shown frame ends there with VID_EndFrame. The refresh is also called from other places, such as the key code and the network code, and a hook inside it covers those frames without touching any caller.

The step has to come after VID_EndFrame, not before it. The video layer calls SCR_HoldFrame at the frame's end to keep a copy of the picture about to be shown, and the screenshot code prefers that copy. If I recorded before VID_EndFrame, the held copy would still be the previous frame and each picture would be one frame late. After the call, the held copy is the frame the player has just seen.

I considered having the new command queue a long text of `screenshot;wait;` pairs. That would keep the shared names and the scan from 0, and it could neither be stopped cleanly nor react to a failed write. A counter in the refresh solves all of this, and the command only has to fill in a small record: the recording's number, the pictures saved, the pictures left, the frames per picture and the frames still to skip.

The recorder needs the TGA writing without the name search and without the "Wrote" line. I therefore turn the body of SCR_ScreenShot_f into SCR_WriteTGA, which takes a name and returns whether the file was written. SCR_ScreenShot_f keeps its order: it makes the directory, looks for a name, prints the same error when there is none, writes, and prints "Wrote" only on success. The removal of a file cut short moves into the writer, so both users get it. I stay with TGA, since it needs no compression and a recording writes its files between frames.

A recording's files are named `sequence_RR_NNNN.tga`, where RR is the recording and NNNN the picture. The command looks for the first recording number whose picture 0000 does not exist, so the search happens once per recording and no longer once per picture. The existence check is the same one SCR_FindShotName makes, so it becomes SCR_ShotExists and both use it. SCR_FindShotName still returns the first free number and still returns false when all 1000 exist.

Two digits allow 100 recordings and four digits allow 10000 pictures. A larger picture count is cut to 10000, because a fifth digit would break the sorting of the names. When all 100 recording numbers are taken, the command says so and starts nothing. One limit remains: if someone deletes only picture 0000 of an old recording, its number counts as free and the other pictures can be overwritten. That seems acceptable for files the player tidies by hand.

Take `screenshot_sequence 2 3` in an empty directory. Today this name is not a command that SCR_Startup registers, so no picture comes of it. With the new code the first shown frame is saved as `sequence_00_0000.tga` and the skip count becomes 2. The second and third frames bring it to 0 without writing. The fourth frame is saved as `sequence_00_0001.tga`, the count left reaches 0 and one summary line is printed. If the same command is given again, picture 0000 of recording 00 exists, so the files start with `sequence_01_0000.tga`.

Re-entry needs care. Printing to the console can probably refresh the screen in some states, and a nested refresh would reach the recorder again while a picture is being written. I set the count left to 0 before the write and restore it, less one, only after success. A nested refresh then finds nothing to record. The same order handles failure without extra code, because an unsuccessful write returns with the count still at 0, so a full disk ends the recording after one failed write instead of failing on every frame.

Stopping follows the same rule: the command clears the count before it prints how many pictures were written. A count of 0 or less stops, and so probably does a word that is not a number, which should read as 0. Starting a new recording while one is running simply replaces it. A missing or too small second argument means a step of 1, which saves every shown frame. I print nothing at the start, because that line could end up in the first pictures as a notify line.

Lines from the server are refused through cmd_fromServer, which exists so that a command can answer only the player. A recording writes many files: a 1280 by 720 window gives 2764800 bytes of pixels plus the 18-byte header per picture. That should be the player's own decision, whether typed or bound to a key. Someone who types the command will also see the open console in the first frames, so a key binding is the better way to start.

Writing happens in the refresh itself, so the game runs slower while it records. The pictures follow shown frames and not the clock, which means the spacing in game time depends on how fast frames are produced. I accept that here, because a fixed time step belongs to the host and not to the screen code. The shots directory is created when the first picture is written, not for each one.

A test should run the command with 2 pictures and a step of 3, refresh four times, and check that exactly pictures 0000 and 0001 exist, the second only after the fourth refresh. A second recording should get number 01. A count of 0 in the middle should leave later refreshes without new files, and a line run with cmd_fromServer set should start nothing. The tests that already call SCR_ScreenShot_f and SCR_FindShotName directly cover the code I split, and they need no change, since neither function reads the new state or the command arguments.

@@ -109,7 +109,63 @@
     v[69].f = 1;
 }
 
+// Two digits number the recordings and four the pictures, so the names sort in the order shown.
+enum { SEQUENCE_MAX_RUNS = 100, SEQUENCE_MAX_SHOTS = 10000 };
+
+// What screenshot_sequence has asked for; SCR_RecordFrame carries it out frame by frame.
+struct ShotSequence {
+    int run;   // number of the recording, part of its file names
+    int saved; // pictures written, and so the number of the next one
+    int left;  // pictures still to write, 0 while nothing is recorded
+    int step;  // shown frames per picture
+    int skip;  // shown frames to let pass before the next picture
+} scr_sequence;
+
+bool SCR_ShotExists(const char *name) {
+    char path[1024];
+    snprintf(path, sizeof(path), "%s/shots/%s", com_gamedir, name);
+    int handle;
+    if (Sys_OpenFileRead(path, &handle) < 0) return false;
+    Sys_CloseFile(handle);
+    return true;
+}
+
+void SCR_SequenceName(int run, int shot, char *name, size_t size) {
+    snprintf(name, size, "sequence_%02i_%04i.tga", run, shot);
+}
+
+// Starts a recording, in place of a running one, or stops it when the count is 0.
+void SCR_ScreenShotSequence_f() {
+    // A recording can fill a disk, so only the player's own lines control it.
+    if (cmd_fromServer) return;
+    if (cmd_argc < 2) {
+        Con_PrintFormatted("screenshot_sequence <pictures> [frames per picture] : 0 pictures stops\n");
+        return;
+    }
+    int shots = Str_ToInt(Cmd_ArgAt(1));
+    int step = cmd_argc > 2 ? Str_ToInt(Cmd_ArgAt(2)) : 1;
+    bool running = scr_sequence.left > 0;
+    scr_sequence.left = 0;
+    if (shots <= 0) {
+        if (running) Con_PrintFormatted("Sequence stopped after %d pictures\n", scr_sequence.saved);
+        return;
+    }
+    if (shots > SEQUENCE_MAX_SHOTS) shots = SEQUENCE_MAX_SHOTS;
+    if (step < 1) step = 1;
+    // A recording number is free when its first picture does not exist.
+    for (int run = 0; run < SEQUENCE_MAX_RUNS; run++) {
+        char name[64];
+        SCR_SequenceName(run, 0, name, sizeof(name));
+        if (SCR_ShotExists(name)) continue;
+        scr_sequence = {run, 0, shots, step, 0};
+        return;
+    }
+    Con_PrintFormatted("screenshot_sequence: all %d recording numbers are used\n", (int)SEQUENCE_MAX_RUNS);
+}
+
 } // namespace
+
+static void SCR_RecordFrame(); // defined with the screenshots
 
 void SCR_Startup() {
     Cvar *vars[] = {&scr_fov,       &scr_viewsize,    &scr_conspeed, &scr_showram, &scr_showturtle,
@@ -119,6 +175,7 @@
     Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
     Cmd_AddCommand("screenshot_tga", SCR_ScreenShot_f);
     Cmd_AddCommand("screenshot_png", SCR_ScreenShotPNG_f);
+    Cmd_AddCommand("screenshot_sequence", SCR_ScreenShotSequence_f);
     Cmd_AddCommand("cube_screenshot", SCR_CubeScreenshot_f);
     Cmd_AddCommand("rotate90", SCR_Rotate90_f);
     Cmd_AddCommand("sizeup", SCR_SizeUp_f);
@@ -384,6 +441,7 @@
     PR_CallByNameInSet(PR_SET_CONPROC, "FrameSounds");
     V_RefreshBlend();
     VID_EndFrame();
+    SCR_RecordFrame();
 }
 
 // Shows the loading screen once and then blocks further refreshes until the flag is cleared or the
@@ -410,11 +468,7 @@
 bool SCR_FindShotName(const char *ext, char *name, size_t size) {
     for (int i = 0; i <= 999; i++) {
         snprintf(name, size, "sardovin_%03i.%s", i, ext);
-        char path[1024];
-        snprintf(path, sizeof(path), "%s/shots/%s", com_gamedir, name);
-        int handle;
-        if (Sys_OpenFileRead(path, &handle) < 0) return true;
-        Sys_CloseFile(handle);
+        if (!SCR_ShotExists(name)) return true;
     }
     return false;
 }
@@ -511,13 +565,8 @@
     return buffer;
 }
 
-void SCR_ScreenShot_f() {
-    char name[64];
-    SCR_MakeShotsDir();
-    if (!SCR_FindShotName("tga", name, sizeof(name))) {
-        Con_PrintFormatted("SCR_ScreenShot_f: Couldn't create a TGA file\n");
-        return;
-    }
+// Writes the viewport's picture under shots with this file name; false when that fails.
+static bool SCR_WriteTGA(const char *name) {
     int w = GLViewportRect.width, h = GLViewportRect.height;
     // Reserves 18 zeroed bytes for the TGA header in front of the pixels. The header bytes not set
     // below stay 0, which also declares the bottom-up row order that OpenGL delivers, so no flip
@@ -539,9 +588,45 @@
     // The writer prints its failure; a file cut short is removed, so no broken picture stays.
     if (!COM_WriteFile(COM_TempFormat("shots/%s", name), buffer.data(), (int)buffer.size())) {
         std::remove(COM_TempFormat("%s/shots/%s", com_gamedir, name));
-        return;
-    }
-    Con_PrintFormatted("Wrote %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+void SCR_ScreenShot_f() {
+    char name[64];
+    SCR_MakeShotsDir();
+    if (!SCR_FindShotName("tga", name, sizeof(name))) {
+        Con_PrintFormatted("SCR_ScreenShot_f: Couldn't create a TGA file\n");
+        return;
+    }
+    if (SCR_WriteTGA(name)) Con_PrintFormatted("Wrote %s\n", name);
+}
+
+// Saves the frame just shown when the running sequence wants it. It has to follow VID_EndFrame,
+// because only then does the held copy contain this frame.
+static void SCR_RecordFrame() {
+    ShotSequence &s = scr_sequence;
+    if (s.left <= 0) return;
+    if (s.skip > 0) {
+        s.skip--;
+        return;
+    }
+    // A message printed during the write may refresh the screen again, so nothing is left to
+    // record until the picture is done. A failure leaves it that way and ends the sequence.
+    int left = s.left;
+    s.left = 0;
+    if (s.saved == 0) SCR_MakeShotsDir();
+    char name[64];
+    SCR_SequenceName(s.run, s.saved, name, sizeof(name));
+    if (!SCR_WriteTGA(name)) {
+        Con_PrintFormatted("Sequence stopped, could not write %s\n", name);
+        return;
+    }
+    s.saved++;
+    s.skip = s.step - 1;
+    s.left = left - 1;
+    if (s.left == 0) Con_PrintFormatted("Wrote %d pictures up to %s\n", s.saved, name);
 }
 
 // A picture cut short is no picture: it is removed and the failure printed.
